In the fwn1 method, a failure on this side can pass unnoticed or look like the peer's fault. A challenge or answer whose value did not get stored is still handed to the caller as if it were good, and the run then fails at the peer. A signature that cannot be made leaves no debug line, a missing key shares one line with an unreadable challenge, and a failed answer check gives no cause. An incomplete challenge or answer should come back as null, and the debug output should tell these causes apart. Check results must stay the same.

The weak point is how the two outgoing sets are built. `fwn1_make_challenge` calls `fwobj_newlist`, then `fwobj_putbinary` with the 16 random bytes, and returns the set at once. The answer is built the same way with the 8 bytes of `sign`. `fwobj_putbinary` returns void, so neither place can learn whether the member was stored. If memory runs out there, the function probably still returns a non-null set that has no "rand" or no "sign".

That matters because the callers use null as the failure signal. The comment in `fwn1_make_challenge` already says that without random bytes no challenge is built and the caller fails the run. A set without its member avoids that path. It would go out to the peer, the peer would refuse it, and this side would have no hint that the fault was its own. The answer branch has a further problem: its debug line passes `fwobj_get(answer, "sign")` to a `%s`, and that pointer can be null when the member is missing.

The second half of the problem is that local failures are badly told apart. When `fwa1_sign_buf` does not return 0 in the answer branch, `answer` stays null and nothing is written. When the key is missing, the line is "no key or no challenge", which is also the line for a message without a readable challenge. The first has to be mended in this host's keys file, while the second points at the peer. In `fwn1_check_answer` everything is folded into one boolean expression, so a missing key, a lost own challenge, a malformed answer and a wrong answer all come out as a bare false.

For building the sets I want one helper, `set_of_bytes`, used by both places. It makes the list, stores the bytes under the given name, and reads them back with `fwn1__take_binary`, which the internal header describes as accepting a binary member of exactly n bytes. If the list cannot be made or the member is not there in full, the helper destroys what it made and returns null. Reading back is the available way to learn the outcome of a store that reports nothing.

I considered `fwobj_getbinarylen` for the test, since it avoids a buffer. Its declaration does not say whether it counts bytes or hex digits, though, and `fwn1__take_binary` states its length rule plainly. The method's readers are probably built on it too, so a set that passes here should be one that a peer of the same code accepts. The helper is a template on the array length, so the length stored and the length checked both come from the array the caller passes and cannot drift apart.

Take a challenge whose store fails. Under the present lines `fwrand_gen` succeeds, `challenge` is non-null, and the caller receives a set where `fwobj_get` for "rand" finds nothing. Under the new lines `fwn1__take_binary` gives -1, the set is destroyed, a debug line says that the challenge cannot be built, and the caller receives null. When the store works, the read-back succeeds and the caller gets a set made by the same two calls with the same bytes, so what goes on the wire does not change.

In `fwn1_answer_challenge` I keep the existing chain of branches and split its first condition in two. The key is still looked at before the received challenge, so the order of the tests does not move. With no key for the peer, `key_len` is -1 and the output today is "fwn1_answer_challenge: no key or no challenge"; afterwards it is "fwn1_answer_challenge: no key for" followed by the peer's name. `peer` can be null here, so the line substitutes an empty string. With a key but no readable "rand", the line says instead that there is no challenge in the peer's message. The result is null in both cases, as before.

The innermost part of that function then has three outcomes: the signature cannot be made, the answer set cannot be built, or the answer is ready. The two existing lines that print the received challenge and the answer move under the last outcome. There `answer` is known to hold its "sign", so the `%s` has a text to print. The other two outcomes each get a line and leave `answer` null.

For `fwn1_check_answer` I turn the boolean expression into the same kind of chain. I keep the order of the tests and use their exact complements: `key_len > 0` becomes a branch on `key_len <= 0`, and the `== 0` tests become `!= 0`. `ok` starts false and is assigned in one place, from `fwn1__same` over `want.size()` bytes, once every earlier step has succeeded. No input can therefore change between accepted and refused. The comment about conditions that short-circuit describes the old expression, so it has to be rewritten with it.

Suppose the key is present and the own challenge is readable, but the peer sends 8 bytes that differ from the expected ones. Today the expression evaluates to false and the function returns false without a reason. Afterwards it still returns false, and the debug output says that the answer is not the expected one. If the peer sends a set without "sign", the result is again false, but the line says that there is no answer in the message. The new line for a wrong answer prints neither the expected value nor the received one.

The handlers need no change as far as I know them. They take null from `fwn1_make_challenge` already, because missing random bytes give it, and null from `fwn1_answer_challenge` is the documented way to say that there is no answer. The additional cost is one short read-back per set built, which is small beside the rest of a run.

A test should keep pinning the good path: a challenge made here, answered with the peer's key, is accepted by the check. It should also pin that a challenge reads back through `fwn1__read_challenge` and an answer through `fwn1__read_answer`. For refusals, an answer with one byte changed, an empty set and a peer without a key should each give false. A failing store is harder to provoke, since it probably needs an allocator that fails on demand. If such a hook exists in the tests, the case to pin is null instead of a set without its member.

@@ -39,6 +39,23 @@
     free(rec);
 }
 
+// An unnamed set holding the bytes as its one member. fwobj_putbinary does not tell whether it
+// stored them, so the member is read back: null, with the set destroyed, when it is not there in
+// its full length.
+template <int N> static fwset *set_of_bytes(const char *name, const unsigned char (&bytes)[N])
+{
+    fwset *set = fwobj_newlist();
+    if (!set)
+        return nullptr;
+    unsigned char stored[N];
+    fwobj_putbinary(set, name, bytes, N);
+    if (fwn1__take_binary(set, name, stored, N) != 0) {
+        fwobj_destroy(set);
+        return nullptr;
+    }
+    return set;
+}
+
 fwset *fwn1_make_challenge()
 {
     unsigned char rand[FWN1_RAND_LEN];
@@ -47,8 +64,9 @@
         FWN1_DEBUG("fwn1_make_challenge: no random bytes");
         return nullptr;
     }
-    fwset *challenge = fwobj_newlist();
-    fwobj_putbinary(challenge, "rand", rand, sizeof rand);
+    fwset *challenge = set_of_bytes("rand", rand);
+    if (!challenge)
+        FWN1_DEBUG("fwn1_make_challenge: cannot build the challenge");
     return challenge;
 }
 
@@ -75,8 +93,10 @@
     unsigned char ours[FWN1_RAND_LEN];
     const int key_len = peer_key(keys, peer, key.data());
     fwset *answer = nullptr;
-    if (key_len < 0 || fwn1__read_challenge(received, theirs) < 0) {
-        FWN1_DEBUG("fwn1_answer_challenge: no key or no challenge");
+    if (key_len < 0) {
+        FWN1_DEBUG("fwn1_answer_challenge: no key for %s", peer ? peer : "");
+    } else if (fwn1__read_challenge(received, theirs) < 0) {
+        FWN1_DEBUG("fwn1_answer_challenge: no challenge in the peer's message");
     } else if (!own || fwn1__read_challenge(own, ours) < 0) {
         FWN1_DEBUG("fwn1_answer_challenge: cannot get our challenge");
     } else if (fwn1__same(theirs, ours, sizeof ours)) {
@@ -86,10 +106,15 @@
         // The answer is the low 8 bytes of MD5 over the 16 challenge bytes followed by the key. At
         // most 16 + 128 = 144 bytes are signed, well under FWA1_SIGN_MAX.
         if (fwa1_sign_buf(theirs, sizeof theirs, key.data(), key_len, nullptr, sign) == 0) {
-            answer = fwobj_newlist();
-            fwobj_putbinary(answer, "sign", sign, sizeof sign);
-            FWN1_DEBUG("fwn1: recieved challenge=%s", fwobj_get(received, "rand"));
-            FWN1_DEBUG("fwn1: answer is %s", fwobj_get(answer, "sign"));
+            answer = set_of_bytes("sign", sign);
+            if (answer) {
+                FWN1_DEBUG("fwn1: recieved challenge=%s", fwobj_get(received, "rand"));
+                FWN1_DEBUG("fwn1: answer is %s", fwobj_get(answer, "sign"));
+            } else {
+                FWN1_DEBUG("fwn1_answer_challenge: cannot build the answer");
+            }
+        } else {
+            FWN1_DEBUG("fwn1_answer_challenge: cannot sign the peer's challenge");
         }
     }
     return answer;
@@ -104,12 +129,22 @@
     hvSecret want(FWA1_SIGN_LEN);
     const int key_len = peer_key(keys, peer, key.data());
     FWN1_DEBUG("fwn1_check_answer:  %s", answer ? fwobj_get_safe(answer, "sign") : "");
-    // Each condition short-circuits, so a missing key, challenge or answer yields false. The check
-    // signs our challenge the same way as in fwn1_answer_challenge and compares all 8 bytes with
-    // fwn1__same.
-    const bool ok = key_len > 0 && own && fwn1__read_challenge(own, ours) == 0 &&
-                    fwn1__read_answer(answer, got) == 0 &&
-                    fwa1_sign_buf(ours, sizeof ours, key.data(), key_len, nullptr, want.data()) == 0 &&
-                    fwn1__same(got, want.data(), want.size());
+    // A missing key, challenge or answer, or a signature that cannot be made, yields false before
+    // anything is compared, and its debug line tells it from a wrong answer. The check signs our
+    // challenge the same way as in fwn1_answer_challenge and compares all 8 bytes with fwn1__same.
+    bool ok = false;
+    if (key_len <= 0) {
+        FWN1_DEBUG("fwn1_check_answer: no key for %s", peer ? peer : "");
+    } else if (!own || fwn1__read_challenge(own, ours) != 0) {
+        FWN1_DEBUG("fwn1_check_answer: cannot get our challenge");
+    } else if (fwn1__read_answer(answer, got) != 0) {
+        FWN1_DEBUG("fwn1_check_answer: no answer in the peer's message");
+    } else if (fwa1_sign_buf(ours, sizeof ours, key.data(), key_len, nullptr, want.data()) != 0) {
+        FWN1_DEBUG("fwn1_check_answer: cannot sign our challenge");
+    } else {
+        ok = fwn1__same(got, want.data(), want.size());
+        if (!ok)
+            FWN1_DEBUG("fwn1_check_answer: the answer is not the expected one");
+    }
     return ok;
 }
